Several tests in the services suite check unrelated behaviours in one body, separated by comments. A failure then reports a broad name such as NeutralDefaults or StartingValues, and the reader has to work out which routine broke. The control key check also compares the arrays index by index. A failing test's name should tell which behaviour is wrong, for the starting values, the neutral defaults, the installed routines, the exits that keep the log and the editor version mismatch. What those tests check today must still be checked, including that the log stays empty.

The tests I want to change share one awkward habit: a single body gathers checks that have nothing to do with each other, and comments do the work that test names should do. NeutralDefaults is the clearest case. It covers script names, command line options, the write filter, text cutting, line editing and four calls that do nothing. When one of these breaks, the summary says only that NeutralDefaults failed.

Take scriptname(42) as an example. If its default returned "42" instead of "[id 42]", the present output would name Services.NeutralDefaults, and I would have to read down to the line number to learn that script names are at fault. With separate tests the failure appears under DefaultScriptnameShowsTheId, while the tests for cutting text and editing a line still pass beside it. That contrast is itself useful information, because it says that the fault is confined to one routine.

One alternative is to keep the large bodies and put SCOPED_TRACE or a message on each group. That improves the failure text, but the test list and any name filter still see one entry. Another alternative is a parameterised table, but the routines have different signatures and results, so a table would need an adapter for each row. Plain small tests are the simplest form, and the fixture already gives each one a fresh temporary folder.

Splitting NeutralDefaults has one trap. Its closing comparison of read_log() with an empty text comes after every other call in the body, so it also pins that scriptname, game_setoption, game_file_write_filter, expand_text_codes and edit_line_string write nothing. If only the last piece kept that comparison, the others would lose it silently. The fixture's teardown fails a test for an unexpected error line, but by its description it does not do so for an information line. I therefore repeat the empty-log check in each piece.

The control key check has an additional weakness. It uses a plain array whose length comes from its initialiser, and it loops up to kControlKeyCount, which is 13. If someone dropped the final 51 from the list, the array would hold 12 elements and the loop would read past its end at index 12. With the list typed as ControlKeys, the missing element becomes 0, and the comparison with 51 fails in a defined way. A list that is too long does not compile.

ControlKeys is a std::array, so it has operator==, and GoogleTest can print it as a container. Comparing default_control_keys and control_keys with the whole list therefore needs no loop and no streamed index, and a mismatch shows both complete arrays. I keep the same 13 numbers and still compare both arrays with the list, since the point is that the live keys start out equal to the defaults. The array bounds and running_as_slave then get tests of their own.

The installed-routine test is tangled in a different way. Its recorder is a vector at namespace scope with a small struct beside it, although one lambda is the only thing that needs it. The hook slots are plain function pointers, so the lambda cannot capture, but it can use a static local variable without capturing. Moving the vector into the test that uses it puts the recorder next to its purpose. It still has to be cleared at the start, because a static local keeps its contents if the test is repeated within one process.

I also want the recorded reports compared as one value. At present ASSERT_EQ checks that the size is 1, and then text and level are checked separately. If the installed routine were not called, that assertion would leave the body, so neither the log check nor the scriptname check after the reset would run. With a pair of text and level, the expected value is a vector holding "bad frame" and 7. An empty or doubled recording fails that single comparison, and the log check still runs.

The scriptname hook and the reset belong together, because the "[id 5]" result after reset_service_hooks() means something only when "hello" came back before it. The option routine gets its own test, with the result of 2 for "slave". Neither the report test nor the option test needs to call reset_service_hooks(), since the fixture puts the service hooks back to their defaults after each test. Both of these new tests and the scriptname one keep the empty-log check, for the same reason as before.

The test for exits that keep the log covers two reasons in sequence, and it has to set debug_log_errors to false by hand so that the first reason does not hide the second. In a test of its own, the exit with code 1 can simply log through debug_info, which does not count as an error. The log then holds "just information" with CR LF, and only the exit code can explain why it survives. I assert that debug_log_errors is false before the exit, so that this premise is checked and not arranged by hand. This relies on the flag being clear when a test starts, which the neighbouring test of an error-free exit probably relies on too.

The editor version test divides naturally in two. One part compares a returned text exactly, and the other checks that the fatal routine ends the program with code 1. A change of wording and a failure to exit are different problems, so they deserve different names. The expected text and the regular expression stay as they are, and CaptureScreens moves with the exit check that needs it.

The file will use std::pair directly and already uses std::string and std::vector, so I include the three standard headers for them. Only test names and structure change, and no routine under test is touched. Anyone who filters on the old names, such as NeutralDefaults or StartingValues, has to switch to the new ones. The build probably finds tests by running the program or runs it whole, but it still has to be checked that no script lists these names.

@@ -1,5 +1,9 @@
 // services_test.cpp
 #include "foundation/services.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,37 +20,57 @@
 
 class Services : public TempDirTest {};
 
-TEST(SharedState, StartingValues) {
+TEST(SharedState, ControlKeysStartAsTheDefaults) {
     // The live keys must start out equal to the defaults, so both arrays are compared with the
     // same list.
-    const int keys[] = {72, 80, 75, 77, 57, 28, 29, 1, 119, 1, 15, 36, 51};
-    for (int i = 0; i < kControlKeyCount; ++i) {
-        EXPECT_EQ(default_control_keys[i], keys[i]) << i;
-        EXPECT_EQ(control_keys[i], keys[i]) << i;
-    }
-    // Both ends are valid indexes, so the array has 361 elements.
+    const ControlKeys keys = {72, 80, 75, 77, 57, 28, 29, 1, 119, 1, 15, 36, 51};
+    EXPECT_EQ(default_control_keys, keys);
+    EXPECT_EQ(control_keys, keys);
+}
+
+TEST(SharedState, RecordArraysStartWithTheirFullBounds) {
+    // Both ends are valid indexes, so gen has 361 elements.
     EXPECT_EQ(gen.lbound(), 0);
     EXPECT_EQ(gen.ubound(), 360);
     EXPECT_EQ(buffer.lbound(), 0);
     EXPECT_EQ(buffer.ubound(), 16384);
+}
+
+TEST(SharedState, DoesNotStartAsASlave) {
     EXPECT_FALSE(running_as_slave);
 }
 
-TEST_F(Services, NeutralDefaults) {
+TEST_F(Services, DefaultScriptnameShowsTheId) {
     // Id 0 has a text of its own, and other ids, negative ones included, are shown as numbers.
     EXPECT_EQ(scriptname(0), "[none]");
     EXPECT_EQ(scriptname(42), "[id 42]");
     EXPECT_EQ(scriptname(-7), "[id -7]");
+    EXPECT_EQ(read_log(), "");
+}
+
+TEST_F(Services, DefaultOptionAndFilterRoutinesClaimNothing) {
     EXPECT_EQ(game_setoption("errlvl", "3"), 0);
     EXPECT_FALSE(game_file_write_filter("/any/file", true));
+    EXPECT_EQ(read_log(), "");
+}
+
+TEST_F(Services, DefaultExpandTextCodesOnlyCuts) {
     // A limit of 0 means no limit. With 4 the text is cut after four characters, even in the
     // middle of a code, and the code itself is left unexpanded.
     EXPECT_EQ(expand_text_codes("Hi ${H0}!", 0), "Hi ${H0}!");
     EXPECT_EQ(expand_text_codes("Hi ${H0}!", 4), "Hi $");
+    EXPECT_EQ(read_log(), "");
+}
+
+TEST_F(Services, DefaultEditLineStringChangesNothing) {
     std::string line = "abc";
     // The false result says that nothing was edited, and the line must be unchanged.
     EXPECT_FALSE(edit_line_string(line, 10));
     EXPECT_EQ(line, "abc");
+    EXPECT_EQ(read_log(), "");
+}
+
+TEST_F(Services, DefaultsWithoutWorkLogNothing) {
     // With nothing installed these calls have no work to do, and they must not write to the log
     // either.
     reload_changed_global_lumps();
@@ -62,30 +86,31 @@
     EXPECT_EQ(read_log(), "SliceParent: not a slice\r\n");
 }
 
-struct Report {
-    std::string text;
-    int level;
-};
-// Lives outside the test so that the installed routine can reach it without capturing anything.
-std::vector<Report> reports;
-
-TEST_F(Services, InstalledRoutinesReplaceTheDefaults) {
+TEST_F(Services, InstalledReportRoutineReplacesTheLog) {
+    using Report = std::pair<std::string, int>;  // text and level
+    // Static so that the installed routine can reach it without capturing anything.
+    static std::vector<Report> reports;
     reports.clear();
     script_hooks.report_script_or_debug = [](const std::string& text, int level) {
-        reports.push_back({text, level});
+        reports.emplace_back(text, level);
     };
-    script_hooks.scriptname = [](int id) { return id == 5 ? std::string("hello") : std::string("?"); };
-    field_hooks.game_setoption = [](const std::string& name, const std::string&) { return name == "slave" ? 2 : 0; };
     report_script_or_debug("bad frame", 7);
-    EXPECT_EQ(scriptname(5), "hello");
-    EXPECT_EQ(game_setoption("slave", "pipe"), 2);
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports[0].text, "bad frame");
-    EXPECT_EQ(reports[0].level, 7);
+    EXPECT_EQ(reports, (std::vector<Report>{{"bad frame", 7}}));
     // The installed routine takes the place of the default one, so the message must not reach the
     // log as well.
     EXPECT_EQ(read_log(), "");
-    // Restores the defaults, which also keeps the installed routines from affecting later code.
+}
+
+TEST_F(Services, InstalledOptionRoutineGivesTheResult) {
+    field_hooks.game_setoption = [](const std::string& name, const std::string&) { return name == "slave" ? 2 : 0; };
+    EXPECT_EQ(game_setoption("slave", "pipe"), 2);
+    EXPECT_EQ(read_log(), "");
+}
+
+TEST_F(Services, InstalledScriptnameLastsUntilTheReset) {
+    script_hooks.scriptname = [](int id) { return id == 5 ? std::string("hello") : std::string("?"); };
+    EXPECT_EQ(scriptname(5), "hello");
+    EXPECT_EQ(read_log(), "");
     reset_service_hooks();
     EXPECT_EQ(scriptname(5), "[id 5]");
 }
@@ -97,16 +122,20 @@
     EXPECT_FALSE(test_file_exists(tmp.file("g_debug.txt")));
 }
 
-TEST_F(Services, ExitKeepsTheLogAfterAnErrorOrWithAnErrorCode) {
+TEST_F(Services, ExitAfterAnErrorKeepsTheLog) {
     // Logging an error is enough to keep the log, even though the exit code is 0.
     debug("an error");
     EXPECT_PROGRAM_EXIT(exit_program(true, 0), 0, "");
     EXPECT_EQ(read_log(), "an error\r\n");
-    // Clears the error mark so that only the exit code of 1 can be the reason for keeping the log.
-    debug_log_errors = false;
+}
+
+TEST_F(Services, ExitWithAnErrorCodeKeepsTheLog) {
+    // No error is logged, so only the exit code of 1 can be the reason for keeping the log.
+    debug_info("just information");
+    EXPECT_FALSE(debug_log_errors);
     // The error screen's exit leaves the log for the next run to archive.
     EXPECT_PROGRAM_EXIT(exit_program(false, 1), 1, "");
-    EXPECT_EQ(read_log(), "an error\r\n");
+    EXPECT_EQ(read_log(), "just information\r\n");
 }
 
 TEST_F(Services, InstalledExitRoutineThatReturnsStillEnds) {
@@ -116,11 +145,14 @@
     EXPECT_PROGRAM_EXIT(exit_program(false, 3), 3, "");
 }
 
-TEST_F(Services, EditorVersionMismatchIsFatal) {
+TEST_F(Services, EditorVersionMismatchTextNamesBothVersions) {
     EXPECT_EQ(editor_version_mismatch_text("TORVANEL old 20200101 r1"),
               "This version of Game differs from the version of Vantor which spawned it and cannot be used for "
               "the \"Test Game\" option. Download and place matching versions in the same directory before "
               "trying again.\nGame is version TORVANEL wip 20121212 r5493\nVantor is version TORVANEL old 20200101 r1");
+}
+
+TEST_F(Services, EditorVersionMismatchIsFatal) {
     CaptureScreens screens;
     // Only the start of the version line is compared, which leaves the rest of the version text
     // open.
